The query plan reports what happens to each WHERE condition, but often not why. When a condition of a joined query is left to the row scan because a filter would cost too much, neither cost appears. A condition that an index could serve but that belongs to the target of an OUTER join does not show its optimization level. A condition that reduces to nothing is reported as applied, or is left out altogether. Please make the plan give the reason for these placements, including the accumulated filter cost, so that a slow query can be understood from its plan. The placements themselves must stay as they are.

PlaceWhereCondition takes several decisions for a condition, and WriteWhereConditionPlan puts one outcome sentence for it into the plan. That sentence names the place where the condition is checked, but the facts that decided it stay in local variables and in FTotalWhereCost. Somebody who tunes a query therefore sees the result of the optimizer's choice without the numbers or the rule behind it.

The cost comparison is the clearest case. In a joined query an un-optimized filter may cost up to the total of the filters placed before it, and a kept filter raises that total. When the filter is dropped, the plan says only that the condition has its optimization level and will be applied to each candidate row in the table as the result set is generated. Nothing there tells the reader that a filter was considered and rejected.

Take a total of 4000 bytes and a new un-optimized condition on a table orders with the alias o, whose filter costs 10000 bytes. Today the outcome mentions neither figure. With the change, a note follows it: "NOTE: A filter on the orders table (o) would cost 10000 bytes, more than the 4000 bytes of the filters placed so far". If the filter costs 3000 bytes instead, it is kept, and the note says that it costs no more than the 4000 bytes placed before it and that the total is now 7000 bytes.

The kept filter needs some care with order. FWhereCostSet is set and FTotalWhereCost is increased before the outcome is written, so a reason built afterwards would compare the filter with a total that already includes it. I therefore build the first half of the text before those two assignments and add the new total once the outcome is out. When no cost has been recorded yet, a comparison with zero would mislead, so the text says that the filter is placed whatever it costs.

The optimized filters feed the same total through placeFilter, so the running sum belongs there too. Without it, the 4000 bytes in a later note would have to be added up from the costs of the single filters. I write it only when AAddCost is true, because otherwise the filter does not contribute to the total and a sum would suggest that it did.

For the target of an OUTER join, the outcome already gives the join as the reason, but it does not say that the condition has index support. That is exactly what puzzles a reader who has created an index and finds it unused. In the branch for conditions with some optimization, I add the level and the remark that a filter placed before the join could change the result. The un-optimized counterpart has no unused index to explain, so I leave it alone.

The branch without a filter cursor has two causes that look much alike in the plan: the condition names no column, or its table has no cursor to filter. ATable tells them apart, so the note can state which one applies. The same branch also contains a wrong statement. It writes that the condition will be applied before it checks whether the reduced tree exists, and with an empty tree nothing is added to the scan. I move that check first and report that the condition reduces to nothing.

The path with a cursor has the same empty case, and there it returns without a word. A joined query walks the tree in both passes, and the data-changing statements run pass 1 and then pass 0, so writing on every visit would print the condition twice. I report it in pass 0 only, except for in-place and simple function results, which are placed whatever the pass. I have not confirmed how often ReduceExpression returns an empty tree, but the code already allows for it, so the plan should as well.

I keep the existing outcome sentences and put the reasons in separate lines that start with "NOTE: ". Rewording the sentences would be shorter, but anything that searches plans for them would break. Adding a parameter to WriteWhereConditionPlan is no option either, since it is a member declared in the header. A local lambda that returns early when GeneratePlan() is false is enough. A comparison of a complete plan text would still notice the additional lines, so such tests have to be checked.

Tests should cover a joined query with a rejected filter, checking that both costs appear, and one with a filter that costs exactly the total so far, which must still be reported as kept. A third should put an indexed condition on the target of a LEFT OUTER JOIN and expect the level in the note. Each should also compare the rows with the plan switched on and off, because the notes must not affect which filters are added, dropped or activated.

@@ -151,16 +151,29 @@
     };
     TOSPRAXCursor* cursor =
         ATable != nullptr && ATable->Records() != nullptr ? ATable->Records()->FilterCursor() : nullptr;
+    // Follows the outcome line of a condition with what decided it. The outcome lines keep their wording.
+    const auto planNote = [&](const std::string& AText) {
+        if (!GeneratePlan())
+            return;
+        AddPlanLine("NOTE: " + AText);
+        AddPlanLine(nullptr);
+    };
+    const std::string nothingLeft = "reduces to nothing and will not be applied";
     // A condition without columns, or on a source that cannot filter, is checked on every candidate row.
     if (cursor == nullptr) {
         // Limited to one pass, or the same condition would be added to the scan twice.
         if (APass == 0) {
             TOSPRAXExprTree condition = reduced();
+            if (!condition) {
+                WriteWhereConditionPlan(ACondition, nothingLeft);
+                return;
+            }
             const std::string where = ATable != nullptr ? tableText() : std::string("result set");
             WriteWhereConditionPlan(ACondition, "is UN-OPTIMIZED and will be applied to each candidate row in the " +
                                                     where + " as the result set is generated");
-            if (condition)
-                AddTempScanExpression(condition.release());
+            planNote(ATable != nullptr ? "The " + tableText() + " has no cursor that can be filtered"
+                                       : std::string("The condition names no column of a source table"));
+            AddTempScanExpression(condition.release());
         }
         return;
     }
@@ -179,14 +192,22 @@
                                                 std::to_string(tree->OptimizeCount) + " rows or index keys, costs " +
                                                 std::to_string(tree->OptimizeCost) + " bytes, and will be applied " +
                                                 "to the " + tableText() + " before any joins");
+        // Only filters that count towards the total show it.
+        if (AAddCost)
+            planNote("The filters placed so far cost " + std::to_string(FTotalWhereCost) + " bytes in total");
         cursor->ActivateFilter(handle);
     };
     const std::string outerJoinLine = "will be applied to each candidate row in the result set as the result set is "
                                       "generated due to the " +
                                       tableText() + " being the target of an OUTER join";
     TOSPRAXExprTree condition = reduced();
-    if (!condition)
-        return;
+    if (!condition) {
+        // Reported in one pass, as a joined query comes here in both; the results placed whatever the pass are
+        // walked only once.
+        if (APass == 0 || FInPlaceResult || FSimpleFunctionResult)
+            WriteWhereConditionPlan(ACondition, nothingLeft);
+        return;
+    }
     // Placed whatever the pass and left out of the cost total. Walking the tree twice for such a
     // result would add the filter twice.
     if (FInPlaceResult || FSimpleFunctionResult) {
@@ -203,6 +224,9 @@
             return;
         if (outerSide) {
             WriteWhereConditionPlan(ACondition, outerJoinLine);
+            // Tells the reader why an index that suits the condition is left unused.
+            planNote("The condition is " + OptimizeLevelToStr(level) +
+                     ", but a filter placed before the OUTER join could change the result");
             AddTempScanExpression(condition.release());
         } else
             placeFilter(std::move(condition), true);
@@ -236,6 +260,8 @@
         WriteWhereConditionPlan(ACondition, "is " + OptimizeLevelToStr(level) +
                                                 " and will be applied to each candidate row in the " + tableText() +
                                                 " as the result set is generated");
+        planNote("A filter on the " + tableText() + " would cost " + std::to_string(cost) + " bytes, more than the " +
+                 std::to_string(FTotalWhereCost) + " bytes of the filters placed so far");
         // The first tree went to the filter just dropped, so the scan condition needs a new one.
         TOSPRAXExprTree fresh = reduced();
         if (fresh)
@@ -243,6 +269,11 @@
         return;
     }
     TOSPRAXFilter* filter = cursor->FindFilter(handle);
+    // Built before the total takes in this filter, since it names the total the filter was weighed against.
+    const std::string keptReason =
+        FWhereCostSet ? "The filter costs no more than the " + std::to_string(FTotalWhereCost) +
+                            " bytes of the filters placed before it"
+                      : std::string("No filter cost was recorded before, so the filter is placed whatever it costs");
     FWhereCostSet = true;
     // A kept filter raises the bar for later ones: after 4000 and 3000, the next may cost up to
     // 7000.
@@ -253,6 +284,7 @@
                                             " rows or index keys, costs " + std::to_string(cost) +
                                             " bytes, and will be applied to the " + tableText() +
                                             " before any joins");
+    planNote(keptReason + "; the total is now " + std::to_string(FTotalWhereCost) + " bytes");
     cursor->ActivateFilter(handle);
 }
 
